When the disk or the user's quota is full, ArquivoAtomico::Gravar gives up at once, even if the target's own folder holds temporary files left by writers that have ended. Their space is reclaimed only by a separate cleanup, so a save can fail although the room it needs is there. When creating, writing or syncing the temporary file fails for lack of space, Gravar should delete the abandoned temporary files in that folder and try again. If there are none to delete, it should fail as it does today. Files still in use must stay, and this cleanup must not report to the failure listener.

Gravar makes a locked temporary file beside the target, writes the content, syncs it and renames it over the target. Any failing step makes it return false. In the creation loop, only EEXIST and EAGAIN lead to another try, so ENOSPC from trava.Criar returns immediately. In the expression that computes ok, a failed write or sync leads straight to the unlink and a false result. Nothing there asks whether the folder itself holds space that could be recovered.

It often can. A process killed in the middle of Gravar leaves its temporary file behind, and that file can be as large as the document it was writing. Such files are cleared by RemoverTemporarios, which FabricaKIRU calls on the application and data folders. Until that next runs, a leftover takes up space exactly where the next save needs it, and the user loses a save that could have succeeded.

The rule for recognising a leftover already exists, so I keep it unchanged. RemoverAbandonado deletes a file only when Examinar answers Abandonado, and it holds the file's lock while doing so. I want the same decision and the same locking inside Gravar, because a second, looser rule could delete a file that another process is still writing. The temporary file Gravar itself has open is safe as well: TravaArquivo is documented to answer Ocupada for a lock this process already holds, without opening the file again.

What I cannot reuse is the reporting. RemoverAbandonado passes a failed deletion to Relatar, which calls the listener, and the header explains that the log sets itself there and reads the settings, which are written through this class. TIni saves through Gravar, so a settings save that runs out of space could call into the log, which would then read the settings in the middle of being written. I therefore move the deletion into ApagarAbandonado, which returns the error to its caller. RemoverAbandonado still reports that error with the same text, while the new cleanup ignores it. The one small difference is that the report now happens after the lock is released.

LiberarEspaco decides whether another try makes sense. It looks at errno first and returns false unless the value is ENOSPC or EDQUOT, so an I/O error or a permission problem never triggers a cleanup. EFBIG is left out on purpose: Gravar ignores SIGXFSZ so that a file-size limit shows up as a failed write, and deleting other files does not raise that limit. The function then walks the folder and returns true only if it deleted at least one file. It restores errno before returning, so a caller that inspects errno after a failed Gravar is not handed a stray value from the folder walk.

Writing and syncing have to be retried together. Some file systems allocate blocks late and report the lack of space only at the sync, and after a failed sync the kernel may already have marked the dirty pages as clean. Calling the sync a second time could then succeed without the data being on disk. GravarSincronizado therefore seeks back to offset 0 and writes the whole content again before it syncs. The content is the same on every pass, so rewriting from the start overwrites a partial first pass and needs no truncation.

I considered continuing the write from the byte where it stopped, which would avoid repeating work. It would need separate handling for the write and for the sync, and it saves little on a path that runs only when the disk is full. I also considered cleaning the folder before every save, but that would add a directory scan and lock attempts to every successful write just to help a rare failure.

The retry always ends. Each further pass of GravarSincronizado requires that at least one leftover was deleted just before it, and a folder holds a finite number of them. In the creation loop the existing limit of 100 tries still applies, and a retry there takes a fresh name because contador is incremented on each turn.

Suppose the content is 5 MB, 2 MB are free, and the folder holds an abandoned 6 MB file named decl.xml.tmp4242.981-3. Today the write stores about 2 MB, the next call fails with ENOSPC, and Gravar unlinks its temporary file and returns false. With the change, LiberarEspaco deletes the leftover. Its space is released once ApagarAbandonado returns, since the lock's descriptor is closed there. The 5 MB are then written from offset 0, and the rename goes ahead.

Now take the same disk with no leftover, or with one whose writer still holds the lock. The write fails with ENOSPC, LiberarEspaco deletes nothing and returns false with errno still ENOSPC, and Gravar takes the same failure path as before. The target is untouched, because the rename is never reached.

One effect deserves attention: Gravar can now delete leftovers in any folder it writes to, including one that no cleanup visits today. Only regular files that carry the temporary name form and whose writer has ended qualify, which is the condition RemoverTemporarios already applies. Any code that wants to keep such files for later inspection probably has to be checked, although a file in that state is by definition an interrupted write.

Tests can replace escrever and sincronizar in SistemaArquivos(). One should fail the first write with ENOSPC while an abandoned file is present, and expect true, the full content in the target and the leftover gone. A second should do the same with the sync. A third should keep failing with ENOSPC in a folder that has no leftovers, and expect false, the old content intact and no call to the listener. A fourth should fail with EIO beside a leftover and expect that leftover to remain.

@@ -78,6 +78,22 @@
     }
 }
 
+// Deletes `caminho` when it is an Abandonado temporary file; true when it was deleted. `erro` is
+// why a deletion failed, 0 when there was nothing to delete.
+bool ApagarAbandonado(const std::string& caminho, int& erro)
+{
+    erro = 0;
+    TravaArquivo trava;
+    if (Examinar(caminho, trava) != ArquivoAtomico::Temporario::Abandonado)
+        return false;
+    // Deleted while its lock is held: a writer that made it in the meantime finds it gone.
+    if (::unlink(caminho.c_str()) == 0)
+        return true;
+    if (errno != ENOENT)
+        erro = errno;
+    return false;
+}
+
 } // namespace
 
 bool ArquivoAtomico::NomeTemporario(std::string_view nome)
@@ -116,15 +132,12 @@
 
 bool ArquivoAtomico::RemoverAbandonado(const std::string& caminho)
 {
-    TravaArquivo trava;
-    if (Examinar(caminho, trava) != Temporario::Abandonado)
-        return false;
-    // Deleted while its lock is held: a writer that made it in the meantime finds it gone.
-    if (::unlink(caminho.c_str()) == 0)
+    int erro = 0;
+    if (ApagarAbandonado(caminho, erro))
         return true;
-    if (errno != ENOENT)
+    if (erro != 0)
         Relatar("Arquivo temporário de gravação interrompida não pôde ser apagado: " + caminho + ": " +
-                     std::strerror(errno));
+                     std::strerror(erro));
     return false;
 }
 
@@ -182,6 +195,44 @@
     return removidos;
 }
 
+namespace {
+
+// After a step that failed (errno): whether it lacked disk space and at least one Abandonado
+// temporary file of the folder was deleted, so that the step is worth another try. errno stays as
+// it was. Nothing is reported: the log reads the settings, and it may be their own write that is
+// short of space.
+bool LiberarEspaco(const std::string& pasta)
+{
+    const int erro = errno;
+    if (erro != ENOSPC && erro != EDQUOT)
+        return false;
+    int removidos = 0;
+    if (DIR* d = ::opendir(pasta.c_str())) {
+        while (const dirent* entrada = ::readdir(d)) {
+            int ignorado = 0;
+            if (ApagarAbandonado(pasta + "/" + entrada->d_name, ignorado))
+                ++removidos;
+        }
+        ::closedir(d);
+    }
+    errno = erro;
+    return removidos > 0;
+}
+
+// Writes the whole content and flushes it to disk. Short of space, it starts over for as long as
+// leftovers of `pasta` can be deleted: from the first byte, since after a failed sync what was
+// written before may not reach the disk any more.
+bool GravarSincronizado(int fd, std::string_view conteudo, const std::string& pasta)
+{
+    while (!GravarTudo(fd, conteudo) || SistemaArquivos().sincronizar(fd) != 0) {
+        if (!LiberarEspaco(pasta) || ::lseek(fd, 0, SEEK_SET) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ArquivoAtomico::Gravar(const std::string& caminho, std::string_view conteudo)
 {
     TravaArquivo trava;
@@ -193,13 +244,16 @@
     // A file-size limit makes the write fail like a full disk instead of killing the process.
     std::signal(SIGXFSZ, SIG_IGN);
     static unsigned contador = 0;
+    const std::string pasta = PastaDe(caminho);
     std::string temporario;
     trava.Liberar();
     // A fresh name beside the target, readable by the owner only (tax data), locked before
     // anyone else can take it up and held until it has taken the target's name or is deleted.
     for (int tentativa = 0; tentativa < 100 && !trava.Aberta(); ++tentativa) {
         temporario = caminho + ".tmp" + DonoProcesso::Proprio().Texto() + "-" + std::to_string(++contador);
-        if (trava.Criar(temporario) == TravaArquivo::Resultado::Falhou && errno != EEXIST && errno != EAGAIN)
+        // A full disk is worth another try once leftovers of the folder have been deleted.
+        if (trava.Criar(temporario) == TravaArquivo::Resultado::Falhou && errno != EEXIST && errno != EAGAIN &&
+            !LiberarEspaco(pasta))
             return false;
     }
     if (!trava.Aberta())
@@ -210,7 +264,7 @@
     struct stat atual;
     if (::stat(caminho.c_str(), &atual) == 0)
         ::fchmod(fd, atual.st_mode & 07777);
-    const bool ok = GravarTudo(fd, conteudo) && SistemaArquivos().sincronizar(fd) == 0 &&
+    const bool ok = GravarSincronizado(fd, conteudo, pasta) &&
                     SistemaArquivos().renomear(temporario.c_str(), caminho.c_str()) == 0;
     if (!ok) {
         ::unlink(temporario.c_str());
@@ -218,7 +272,7 @@
         return false;
     }
     // The rename itself reaches the disk, so a power cut cannot bring the old file back.
-    SincronizarPasta(PastaDe(caminho));
+    SincronizarPasta(pasta);
     return true;
 }
 
